A handshake can end as `handshake_evicted` even though the phone has already sent what it owed. If a newer connection takes the phone's place just as its message 1 or message 3 is received, the news of that loss arrives late. It then discards the received message, or ends the wait for a turn of the budget, although the place held for that wait was not taken. An eviction should end a handshake only while the place that was taken is still needed. A phone that is still silent when evicted must end as it does today.

The handshake holds up to three places in the gate, one after another. The first is held while the phone owes message 1, the second while message 1 waits for its turn of the budget, and the third while the phone owes message 3. Each place can be taken by a newer connection, and the callback built by `evicts` reports that. The question I ask of each report is which place it is about, and whether that place still matters when the report arrives.

The report is never immediate. `evicts` returns a function that posts to the strand, because the thread that takes the place may be a different one. The posted handler therefore runs only while the session's coroutine is suspended. Between the moment the place is taken and the moment the handler runs, the phone's message may have been received and the handshake may have moved on.

The present code knows about this delay in one spot. Before it takes the place for message 3 it makes a new `HandshakeWatch`, and the comment there says that news of the first place must not end the second. The place among the waiting turns does not get the same care. `enter_waiting` is given `evicts(strand, watch)` with the very watch that already served the message 1 place, and `wait_for_turn` receives that watch too.

Here is how that goes wrong. Message 1 is received and its prologue is accepted. Meanwhile another thread takes the first place and posts the news. The session enters the waiting turns and calls `place.leave()`, but the budget is spent, so `wait_for_turn` suspends. The posted handler now runs and sets `evicted` to true on the shared watch. The next pass of the loop sees the flag, leaves the turn and returns `TurnWait::Evicted`, although the waiting place is still held.

The second fault is in `receive_watched_frame`. After the race between the frame and the deadline, the code tests `watch.evicted` before it looks at `first`. When the frame wins, the `||` operator still cancels the timer and waits for that wait to complete before the coroutine resumes. A posted eviction can run in that interval. The result is `first.index() == 0` with a complete frame inside and `evicted` equal to true, and the present lines answer `handshake_evicted` and drop the frame.

For message 3 this is the most wasteful case. The daemon has already computed and sent message 2, the phone has answered, and all that remains is `complete_desktop_handshake`. Throwing the answer away makes the phone begin again, and the daemon probably pays for another computation when it does. The place that was lost was about to be given back on the next lines anyway.

The two faults need to be solved together. If I only give the waiting turns their own watch, message 1 can still be discarded inside `receive_watched_frame`. If I only let a received frame win there, the flag stays true on the shared watch, and the wait for a turn ends at its first check. The rule that covers both is that a place and its watch have the same lifetime, and that a received message settles what its place was for.

I express the first half of the rule as a small struct, `WatchedPlace`, which keeps an `EvictingPlace` next to its `HandshakeWatch`. Its `leave()` gives the place back and then resets the watch. Since `evicts` captures the watch only as a `std::weak_ptr`, a handler that runs afterwards locks nothing and returns. Two helpers, `hold_for_phone` and `hold_for_turn`, create the pair, so no call site can hand an old watch to a new place by accident.

The smaller alternative is to reassign `watch` before `enter_waiting`, as the code already does before message 3. It would work, but it leaves the pairing to whoever next touches `shake_hands`, and the waiting turns show that a watch can then end up shared. Clearing `evicted` back to false at each step is worse: the late handler can still run after the flag is cleared and set it again. Separate objects avoid both problems.

For the second half, `receive_watched_frame` looks for a received frame first. If `first` holds a successful `Frame` with bytes in it, the function returns those bytes whatever the watch says. Otherwise the order stays as it is now: an eviction first, then the timeout, then a transport error, then a closed connection. A phone that closes, or whose transport fails, in the same interval as its eviction still ends as `handshake_evicted`.

Two example values show the difference. With a frame of 96 bytes in `first` and `evicted` true, the present lines return `handshake_evicted`, and the new lines return the 96 bytes. With the deadline cancelled by the eviction, `first.index()` is 1 and `evicted` is true, and both versions return `handshake_evicted`. The check before the timer is created also stays: if the place is lost while message 2 is being sent, the session still ends before it waits for message 3.

I leave the order inside `wait_for_turn` alone. It tests `watch->evicted` at the top of the loop, before anything else in that pass, and once the watch belongs to the waiting place that test is right: the place it refers to is the one being held. I only add a comment there, because the correctness of the check now depends on which watch is passed in. The order in `shake_hands` also stays, with the waiting place taken before the first one is given back.

Calling `leave()` on a place that has just been taken is not a new situation for the gate. The present code already does it whenever the news is still in the strand's queue at `place.leave()`. The caps should therefore hold as before, since a taken place is already gone from the gate's count, though that part of the gate is worth checking. What a caller notices is that some sessions which ended as `handshake_evicted` now carry on, and the signatures and error kinds do not change.

A test can pin this down with a transport whose `next_frame()` takes enough places in the gate to evict its own session just before it returns a message. For message 1 with a spent budget, the session should go on waiting and be answered when its turn comes. For message 3, the admission should complete. A third case should keep a silent phone evicted and expect `handshake_evicted`, and a fourth should take the waiting place itself and expect the same ending.

@@ -65,12 +65,16 @@
   // cancelled; the transport completes it promptly and the session ends.
   std::variant<Frame, std::tuple<boost::system::error_code>> first = co_await (std::move(frame) || std::move(expiry));
   watch.deadline = nullptr;
+  // A message received is all the phone owed, and its place is about to be
+  // given back: news that the place was taken, landing while the race above
+  // winds down, does not throw the message away.
+  Frame* got = std::get_if<0>(&first);
+  const bool received = got && got->ok() && (*got)->has_value();
+  if (received) co_return std::move(***got);
   if (watch.evicted) co_return fail(PeerSessionError::handshake_evicted());
-  if (first.index() == 1) co_return fail(PeerSessionError::handshake_timeout());
-  Frame& got = std::get<0>(first);
-  if (!got) co_return fail(PeerSessionError::transport(got.error()));
-  if (!got->has_value()) co_return fail(PeerSessionError::connection_closed());
-  co_return std::move(**got);
+  if (!got) co_return fail(PeerSessionError::handshake_timeout());
+  if (!got->ok()) co_return fail(PeerSessionError::transport(got->error()));
+  co_return fail(PeerSessionError::connection_closed());
 }
 
 enum class TurnWait { Due, Lapsed, Left, Evicted };
@@ -92,6 +96,7 @@
   });
   asio::steady_timer timer(strand);
   for (;;) {
+    // The watch is the waiting place's own: only its loss ends the wait.
     if (watch->evicted) {
       gate.leave(*turn);
       co_return TurnWait::Evicted;
@@ -122,6 +127,8 @@
 
 // What an eviction from either of the gate's places does: it reaches the
 // watch through the admission's strand, whichever thread took the place.
+// The watch is held weakly: once the place is given back and its watch
+// dropped (WatchedPlace), news still under way finds nobody.
 std::function<void()> evicts(const Executor& strand, const std::shared_ptr<HandshakeWatch>& watch) {
   return [strand, weak = std::weak_ptr<HandshakeWatch>(watch)] {
     asio::post(strand, [weak] {
@@ -133,6 +140,33 @@
   };
 }
 
+// A place held in the gate, with the watch that hears of its eviction and
+// of no other place's. The news is posted, so it can land once the
+// handshake has moved on to its next place, which it must not end.
+struct WatchedPlace {
+  std::shared_ptr<HandshakeWatch> watch;
+  EvictingPlace place;
+
+  // Gives the place back and drops its watch. Nothing may be waiting
+  // through the watch any more.
+  void leave() {
+    place.leave();
+    watch.reset();
+  }
+};
+
+// A place among the handshakes waiting for the phone.
+WatchedPlace hold_for_phone(HandshakeGate& gate, const Executor& strand) {
+  auto watch = std::make_shared<HandshakeWatch>();
+  return WatchedPlace{watch, gate.enter(evicts(strand, watch))};
+}
+
+// A place among the messages 1 waiting for their turn of the budget.
+WatchedPlace hold_for_turn(HandshakeGate& gate, const Executor& strand) {
+  auto watch = std::make_shared<HandshakeWatch>();
+  return WatchedPlace{watch, gate.enter_waiting(evicts(strand, watch))};
+}
+
 // The Noise handshake as the responder, up to the phone's hello: message
 // 1, the budget's turn, message 2, message 3. The handshake holds a place
 // among the unfinished ones while the phone owes a message.
@@ -142,10 +176,10 @@
   if (!responder) co_return fail(PeerSessionError::secure_session(responder.error()));
 
   // A place among the handshakes waiting for the phone, held while it owes
-  // a message: its message 1, then its message 3.
-  auto watch = std::make_shared<HandshakeWatch>();
-  EvictingPlace place = state.peer_limits->handshakes.enter(evicts(strand, watch));
-  auto message_1 = co_await receive_watched_frame(transport, *watch);
+  // its message 1; another is taken below for its message 3.
+  HandshakeGate& gate = state.peer_limits->handshakes;
+  WatchedPlace owes_1 = hold_for_phone(gate, strand);
+  auto message_1 = co_await receive_watched_frame(transport, *owes_1.watch);
   if (!message_1) co_return std::move(message_1).failure();
   // Checked before anything is spent on it: a message 1 that is not a
   // phone's prologue takes no turn of the budget.
@@ -158,9 +192,10 @@
   // nothing while it waits: its place among the handshakes waiting for the
   // phone is given back for one among the waiting turns, whose own cap
   // bounds them (HandshakeGate). A phone that goes meanwhile is let go at
-  // once.
-  EvictingPlace waiting = state.peer_limits->handshakes.enter_waiting(evicts(strand, watch));
-  place.leave();
+  // once. News that the first place was taken just as message 1 arrived
+  // goes with that place and does not end this wait.
+  WatchedPlace waiting = hold_for_turn(gate, strand);
+  owes_1.leave();
   TurnWait waited;
   {
     // Marked for the transport on every way out, a torn-down session's
@@ -172,7 +207,7 @@
       Marked(const Marked&) = delete;
       Marked& operator=(const Marked&) = delete;
     } marked(transport);
-    waited = co_await wait_for_turn(state, strand, transport, watch);
+    waited = co_await wait_for_turn(state, strand, transport, waiting.watch);
   }
   waiting.leave();
   switch (waited) {
@@ -211,15 +246,14 @@
   }
   auto message_2 = std::move(**computed);
   if (!message_2) co_return fail(PeerSessionError::secure_session(message_2.error()));
-  // A watch of its own: news of the first place, taken just as message 1
-  // arrived, must not end the second.
-  watch = std::make_shared<HandshakeWatch>();
-  place = state.peer_limits->handshakes.enter(evicts(strand, watch));
+  // The phone owes a message again from here on, so the place is taken
+  // before message 2 goes out.
+  WatchedPlace owes_3 = hold_for_phone(gate, strand);
   auto sent_2 = co_await transport.send_frame(std::move(*message_2));
   if (!sent_2) co_return fail(PeerSessionError::transport(sent_2.error()));
-  auto message_3 = co_await receive_watched_frame(transport, *watch);
+  auto message_3 = co_await receive_watched_frame(transport, *owes_3.watch);
   if (!message_3) co_return std::move(message_3).failure();
-  place.leave();
+  owes_3.leave();
   auto handshake = complete_desktop_handshake(std::move(*shared), *message_3);
   if (!handshake) co_return fail(PeerSessionError::secure_session(handshake.error()));
   co_return std::move(*handshake);
